Each VoIP Notify method that takes arguments chooses by hand which Record fields to fill, while the VoIP event table separately says which fields the observer reads for that event. Nothing compares the two. A method that fills the wrong field, or forgets one, compiles cleanly and hands the interface a default or misplaced value. For events with arguments, the table should decide which fields are filled and in what order, and the build should fail when the number or types of the arguments do not match the event's row. What observers receive today must stay the same.

Each Notify method with arguments passes notifyRecord an event number and a lambda, and that lambda names Record fields one by one. NotifyVoipSpeechLevelsUpdated, for example, sets inputLevel and outputLevel. The receiving side is built from VX_VOIP_EVENTS, where every row lists the fields that become the interface call's arguments. The field list therefore exists twice, and the only link between the two copies is the opening comment, which says that the fields filled here must be the ones that the row reads.

That comment is a rule that the compiler does not enforce. Record holds the fields of the whole family, with defaults for the ones an event does not use. If the lambda in NotifyVoipRecordDeviceChecked set inputLevel instead of level, the code would compile, and the observer would read level as 0. The ten methods with arguments are all open to this kind of mistake, because each spells its assignments by hand.

Implicit conversions make it worse. In NotifyVoipRecordDeviceChecked, device is an int and level is an unsigned, so writing `r.device = level` and `r.level = device` is legal. With device 3 and level 40, the present lines correctly store 3 in device and 40 in level. The crossed version would store 40 in device and 3 in level, and at most an optional conversion warning would point it out.

The row already contains what the sender needs. Its last part is a parenthesised list such as `(r->device, r->level)`. If I put `std::tie` in front of that list, I get a tuple of references to exactly the fields the observer reads, in argument order. Assigning the method's arguments to that tuple fills the record from the same text that later unpacks it, so the second copy of the field list disappears.

I expand the table once more in this file, into one specialization of RowFields per event. Its static function of takes a pointer named r, because the rows spell their fields through that name. Rows without arguments become a call to `std::tie` with nothing in it, which is valid and returns an empty tuple. In those rows r is not used, so I mark the parameter `[[maybe_unused]]`. The attribute needs C++17, which the program already relies on, since its lock header uses `std::shared_mutex`.

On top of that, Row gives a Notify method the two things notifyRecord wants: the event number and the filling lambda. I want the event named once per method. If the number and the lambda each took the event separately, a method could send one event while filling the fields of another. A local alias, `using Sent = Row<...>`, followed by `Sent::event` and `Sent::fill(...)`, avoids that.

The check belongs in fill. A static_assert compares the row's tuple type with `std::tuple<Args&...>`, where Args are the types the method passes. I choose exact type equality over convertibility, because convertibility would accept the crossed device and level. With equality, `fill(level, device)` yields unsigned followed by int, the row yields int followed by unsigned, and the build stops. A missing or extra argument fails the same comparison, because the tuples differ in length.

Exact equality has one cost: the parameter types have to be the field types. The fields are declared as int32_t and uint32_t, and the methods take int and unsigned. On the usual desktop and mobile platforms these are the same types, so all ten calls satisfy the assertion. On a platform where int32_t were some other type the build would fail, which is a visible failure that is easy to relax.

The check cannot separate two arguments of the same type. NotifyVoipVolumeLevelsUpdated takes two ints, and so do its fields, so `fill(second, first)` would still compile. The same holds for the two unsigned speech levels. What improves is that the order is now a single argument list next to the method's signature, and the field names are no longer a second place to go wrong. I keep a comment on the volume method that says this plainly.

I considered writing a member template in the manager that takes the event as a template argument and does the whole send. That would make each body one line, but it has to be declared in the class, and I want to leave the class declaration alone. A free function cannot call notifyRecord either, because it is a protected member. Building the record and calling NotifyObservers directly would duplicate notifyRecord, so I keep that call in each method and supply only its lambda from the helper.

The present comment in NotifyVoipMuteChangeFailed warns that the lambda captures by reference and must run before the method returns. The lambda from fill captures by value, because the parameters of fill are gone once it returns; capturing them by reference would leave the lambda with dangling references. The captured values are ints, bools and one enum, so the copies cost nothing worth measuring. That comment has to change, and so does the opening comment, which would otherwise still describe a rule to be kept by hand.

Observers should see no difference. For `NotifyVoipMuteChangeFailed(5)`, the present lambda sets failureCode to 5; the new one ties failureCode from the row and assigns 5 to it. For `NotifyVoipPlayoutDeviceChecked(3, 40, true)`, both versions leave device at 3, level at 40 and flag at true. Fields that the row does not mention keep their defaults in both versions. The delegate that calls these methods passes the same arguments as before, since no signature changes. The shared flag field keeps its two meanings, completed for the playout check and success for the ringing event, so I keep short comments about it.

The mismatch cases are settled at compile time, so an ordinary run-time test cannot show them. What a test should pin down is the round trip: an observer attached to the manager, one call per event with arguments, and distinct values in each position. Using 3, 40 and true for the playout check, or two different numbers for the volumes and for the speech levels, would expose any reordering. I would also include a negative device such as -1, to confirm that it reaches the handler with its sign.

@@ -2,17 +2,49 @@
  * Turns VoIP calls into records and records back into interface calls. Each Notify method pairs an
  * event number with a Record and, where the event has arguments, a lambda that fills the fields;
  * notifyRecord takes it from there. On the receiving side Notification recovers the Record and
- * switches on its type, with the cases built from VX_VOIP_EVENTS. The fields filled here must
- * therefore be the ones that the event's row in VoIPEvents.h reads.
+ * switches on its type, with the cases built from VX_VOIP_EVENTS. The lambdas come from the same
+ * table, so an event's arguments go into the fields that its row in VoIPEvents.h reads.
  */
 #include "TR3/DelegateManagers/VoIPNotificationsDelegateManager.h"
 
 #include "Log/Log.h"
 
+#include <tuple>
+#include <type_traits>
+
 // The same alias names the type that is created and the type that Notification casts to, which
 // keeps the two ends in step.
 typedef CVoIPNotificationsObserverData Record;
 typedef CVoIPNotificationsDelegateManager M;
+
+namespace {
+
+// The record fields that an event's row reads, as a tuple of references in argument order. The
+// rows spell them as r->field, so the parameter must keep the name r.
+template <VoIPEvent Event> struct RowFields;
+#define VX_VOIP_FIELDS_UI(event, number, operation, parameters, arguments, fields)                 \
+  template <> struct RowFields<VoIPEvent::event> {                                                 \
+    static auto of([[maybe_unused]] Record* r) { return std::tie fields; }                         \
+  };
+#define VX_VOIP_FIELDS_OWN(event, number, call)
+VX_VOIP_EVENTS(VX_VOIP_FIELDS_UI, VX_VOIP_FIELDS_OWN)
+#undef VX_VOIP_FIELDS_UI
+#undef VX_VOIP_FIELDS_OWN
+
+// What a Notify method with arguments hands to notifyRecord: the event and the lambda.
+template <VoIPEvent Event> struct Row {
+  static constexpr VoIPEvent event = Event;
+
+  // The lambda holds copies of the arguments, as the parameters are gone when it runs.
+  template <class... Args> static auto fill(Args... args) {
+    using Fields = decltype(RowFields<Event>::of(nullptr));
+    static_assert(std::is_same<Fields, std::tuple<Args&...>>::value,
+                  "the arguments must match the fields of the event's row in number and type");
+    return [=](Record& r) { RowFields<Event>::of(&r) = std::tie(args...); };
+  }
+};
+
+} // namespace
 
 M::CVoIPNotificationsDelegateManager() {
   VXLOG(Log::DBG, "CVoIPNotificationsDelegateManager created %p", static_cast<void*>(this));
@@ -40,57 +72,49 @@
   notifyRecord<Record>(VoIPEvent::VoipUnmuted);
 }
 void M::NotifyVoipMuteChangeFailed(int code) {
-  // The lambda captures by reference, so it must run before this method returns. With code 5 the
-  // record holds failureCode 5, and row 6 of the table passes that field to
+  // With code 5 the record holds failureCode 5, and row 6 of the table passes that field to
   // OnvoipMuteChangeFailed.
-  notifyRecord<Record>(VoIPEvent::VoipMuteChangeFailed, [&](Record& r) { r.failureCode = code; });
+  using Sent = Row<VoIPEvent::VoipMuteChangeFailed>;
+  notifyRecord<Record>(Sent::event, Sent::fill(code));
 }
 void M::NotifyVoipSpeechLevelsUpdated(unsigned input, unsigned output) {
-  notifyRecord<Record>(VoIPEvent::VoipSpeechLevelsUpdated, [&](Record& r) {
-    r.inputLevel = input;
-    r.outputLevel = output;
-  });
+  using Sent = Row<VoIPEvent::VoipSpeechLevelsUpdated>;
+  notifyRecord<Record>(Sent::event, Sent::fill(input, output));
 }
 void M::NotifyVoipDTMFSent() {
   notifyRecord<Record>(VoIPEvent::VoipDTMFSent);
 }
 void M::NotifyVoipDTMFSendFailed(int code) {
-  notifyRecord<Record>(VoIPEvent::VoipDTMFSendFailed, [&](Record& r) { r.failureCode = code; });
+  using Sent = Row<VoIPEvent::VoipDTMFSendFailed>;
+  notifyRecord<Record>(Sent::event, Sent::fill(code));
 }
 void M::NotifyVoipVolumeLevelsUpdated(int first, int second) {
-  // Both values are ints of the same type, so swapping them would compile unnoticed; the table
-  // reads firstVolume as the first argument.
-  notifyRecord<Record>(VoIPEvent::VoipVolumeLevelsUpdated, [&](Record& r) {
-    r.firstVolume = first;
-    r.secondVolume = second;
-  });
+  // Both values are ints, so the check in fill would not notice a swap; the table reads
+  // firstVolume as the first argument.
+  using Sent = Row<VoIPEvent::VoipVolumeLevelsUpdated>;
+  notifyRecord<Record>(Sent::event, Sent::fill(first, second));
 }
 void M::NotifyVoipMediaOnHold(bool onHold, tvrq::types::MediaHoldType type) {
-  notifyRecord<Record>(VoIPEvent::VoipMediaOnHold, [&](Record& r) {
-    r.onHold = onHold;
-    r.holdType = type;
-  });
+  using Sent = Row<VoIPEvent::VoipMediaOnHold>;
+  notifyRecord<Record>(Sent::event, Sent::fill(onHold, type));
 }
 void M::NotifyVoipPlayoutDeviceChecked(int device, unsigned level, bool completed) {
-  notifyRecord<Record>(VoIPEvent::VoipPlayoutDeviceChecked, [&](Record& r) {
-    r.device = device;
-    r.level = level;
-    // The general-purpose flag carries completed for this event; the table hands it on as the
-    // third argument.
-    r.flag = completed;
-  });
+  // The general-purpose flag carries completed for this event; the table hands it on as the
+  // third argument.
+  using Sent = Row<VoIPEvent::VoipPlayoutDeviceChecked>;
+  notifyRecord<Record>(Sent::event, Sent::fill(device, level, completed));
 }
 void M::NotifyVoipRecordDeviceChecked(int device, unsigned level) {
-  notifyRecord<Record>(VoIPEvent::VoipRecordDeviceChecked, [&](Record& r) {
-    r.device = device;
-    r.level = level;
-  });
+  using Sent = Row<VoIPEvent::VoipRecordDeviceChecked>;
+  notifyRecord<Record>(Sent::event, Sent::fill(device, level));
 }
 void M::NotifyVoipPlayoutDeviceChanged(int device) {
-  notifyRecord<Record>(VoIPEvent::VoipPlayoutDeviceChanged, [&](Record& r) { r.device = device; });
+  using Sent = Row<VoIPEvent::VoipPlayoutDeviceChanged>;
+  notifyRecord<Record>(Sent::event, Sent::fill(device));
 }
 void M::NotifyVoipRecordDeviceChanged(int device) {
-  notifyRecord<Record>(VoIPEvent::VoipRecordDeviceChanged, [&](Record& r) { r.device = device; });
+  using Sent = Row<VoIPEvent::VoipRecordDeviceChanged>;
+  notifyRecord<Record>(Sent::event, Sent::fill(device));
 }
 void M::NotifyVoipWelcomePlayed() {
   notifyRecord<Record>(VoIPEvent::VoipWelcomePlayed);
@@ -98,7 +122,8 @@
 void M::NotifyVoipAudioRingingTerminated(bool success) {
   // Uses the same flag field as the playout check, here for success. Only the event type tells
   // which meaning applies.
-  notifyRecord<Record>(VoIPEvent::VoipAudioRingingTerminated, [&](Record& r) { r.flag = success; });
+  using Sent = Row<VoIPEvent::VoipAudioRingingTerminated>;
+  notifyRecord<Record>(Sent::event, Sent::fill(success));
 }
 
 void CVoIPNotificationsObserver::Notification(CBaseObserverData* data) {
